cascade-movie accepts a --format list that ends in a comma: "xyz," runs as if it were "xyz". A script that builds the list and loses its last name therefore gets fewer movies than it meant to ask for, with no message. A list ending in a comma should be a usage error, as one starting with a comma is. The message for an empty --format value should stay the same.

The loop in parse_formats runs while list is not empty, and that condition has two meanings. It is false when the last name has been read, because list is then set to an empty view. It is also false when the name just read was followed by a comma with nothing after it, because list.substr(comma + 1) is empty as well. In the second case an empty name is still due, but the loop ends without looking at it.

Take "xyz,". Under the present lines, find returns 3, name is "xyz", and list becomes substr(4), which is empty. The loop stops after one pass and the list counts as plain "xyz". With ",xyz", find returns 0 and name is empty on the first pass, so that empty name does reach the comparisons in the loop body. The same mistake is therefore judged by where it stands in the list. It matters most at the end, because a script that joins names with commas and has an empty last variable produces exactly that form.

The loop should end because the last name had no comma after it, not because the remaining text is empty. I keep that fact in a flag, more, which is set from the result of find, and I drop the text up to the comma only when there is one. For "xyz," the first pass then reads "xyz" with more true and leaves list empty. The second pass finds no comma, reads an empty name and sets more to false. For "xyz,movie" there are two passes with the names "xyz" and "movie", as today. A separate test for a trailing comma ahead of the loop would also work, but it would be a special case beside a loop that still ends for the wrong reason. The command-line helpers also have comma_separated, which keeps empty items, but its result for an empty text would have to be checked first, and the present loop needs only a small correction.

The new loop always makes at least one pass, so an entirely empty value would be read as one empty name and would no longer reach the formats.empty() check at the end. I therefore test list.empty() before the loop, with the same text, "--format needs at least one format". The check at the end then has no case left, provided that each pass either adds a format or returns false, which is worth confirming in the rest of the loop body. formats is still cleared first, so a refused list never leaves the default behind.

An empty last name should get the message that an empty first name gets, probably the one for an unknown format, so I add no new wording. Tests should pin that "xyz," and "both," are usage errors, that ",xyz" and "xyz,,movie" remain so, that an empty value keeps its own message, and that "xyz" and "xyz,movie" still parse. The caller stops on any status of 0 or more, so a refused list ends the run before a movie is made.

@@ -100,12 +100,20 @@
 bool parse_formats(std::string_view list, std::vector<movie_format>& formats, std::string& why) {
   // The list replaces what was there, be it the default xyz or that of an earlier --format.
   formats.clear();
-  while (!list.empty()) {
+  // Asked before the loop, which would take an empty text for one empty name.
+  if (list.empty()) {
+    why = "--format needs at least one format";
+    return false;
+  }
+  // There is one name more than there are commas. What follows the last comma is a name even when
+  // it is empty, so "xyz," is refused as ",xyz" is. The loop therefore ends after the name without
+  // a comma behind it, not when the rest of the list is empty.
+  for (bool more = true; more;) {
     const std::size_t comma = list.find(',');
-    // Without a comma, substr(0, npos) is the whole rest, and the list is then emptied, which ends
-    // the loop.
+    // Without a comma, substr(0, npos) is the whole rest, and this name is the last.
     const std::string_view name = list.substr(0, comma);
-    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
     if (name == "both") {
       formats.push_back(movie_format::xyz);
       formats.push_back(movie_format::lumeno);
@@ -132,11 +140,6 @@
         return false;
       }
     }
-  }
-  // An empty text gets here with no format, as the loop above does not run for it.
-  if (formats.empty()) {
-    why = "--format needs at least one format";
-    return false;
   }
   return true;
 }
